When `build_canonical_code` rejects a length table, the `CanonicalCode` it was given is left half built. Depending on where the table goes wrong, some symbols already have codes and lengths and `max_length` is set, although there is no tree to go with them. A caller that inspects the object after a failure sees something that looks like a small valid code. A rejected table should leave an empty code behind: no codes, no lengths, `max_length` of 0 and no nodes. Which tables are accepted, and the codes they get, must stay as they are.

`build_canonical_code` starts by resetting `code` and then assigns codes length by length, writing into `code.codes`, `code.lengths` and `code.max_length` as it goes. Whether the table is usable is only found out along the way or afterwards. The overfull case returns from inside the assignment loop, while lengths above `kMaxCodeLength` and incomplete tables are caught after the loop. By then the fields already hold part of a code, and `nodes` has not been filled, so the object contradicts itself.

Take the lengths {1, 1, 1}, with every other symbol absent. Today symbol 0 gets code 0, symbol 1 gets 0x80000000, and `next` reaches 2^32. The third symbol then triggers the return, with two lengths of 1 and a `max_length` of 1 left in `code`. The lengths {1, 22} behave similarly: symbol 0 is given length 1, the 22 is passed over by the assignment loop, and only the later range check turns the table down. In neither case does the leftover state tell the caller anything useful.

The public contract calls `code` unspecified after a failure, so leaving it empty is a stronger guarantee that no correct caller can be hurt by. The boolean result is what callers already act on, and it has to keep the same value for every table.

The simplest fix would be to reset `code` again before each failing return. That means the same statement in three places, and any later check would have to remember it too. Building into a local object and moving it out on success would also work, but it still assigns codes for tables that are about to be thrown away. I prefer to judge the whole table first, in a helper called `forms_complete_code`, and assign codes only once it has passed. After that point nothing in the function needs to fail, so the scattered checks can go.

The helper needs one pass over the symbols. A code of length n takes 2^(32 - n) units of the 32-bit code space, so it adds those shares up and compares the total with 2^32, named `kCodeSpace`. An equal total means complete, a smaller one incomplete and a larger one overfull. For {1, 1, 1} the total is 6442450944 against 4294967296, so the answer is false and `code` stays empty. For {1, 22} the pass stops at the 22. For {2, 1, 3, 3} the shares are 2^30, 2^31 and twice 2^29, which is exactly 2^32, and symbol 1 still gets code 0 while symbol 0 gets 0x80000000.

This gives the same verdicts as the present checks. `next` advances by those same shares, so ending on 2^32 without another symbol waiting is the same condition as the shares adding up to 2^32. The separate test for at least two leaves becomes unnecessary: one code takes at most half the space, so a full space implies two symbols or more. An all-zero table adds up to 0 and is still rejected. Even 256 symbols of length 1 add up to only 2^39, so the `uint64_t` total has plenty of room.

Two details need care. Length 0 means an absent symbol and must be skipped before the shift, otherwise it would count as the whole space. The reset of `code` also has to stay ahead of the check, because that reset is what makes the early return leave an empty object, including when the caller reuses a `code` from an earlier successful build.

A test should first build {2, 1, 3, 3} into an object, then pass each kind of bad table to that same object: {1}, {1, 2}, {1, 1, 1} and {1, 22}. After each failure it should expect `max_length` 0, all codes and lengths zero, and empty `nodes` and `internal_order`. The existing acceptance checks cover the other side and should pass as they stand.

@@ -2,6 +2,9 @@
 // length; the first code is all zeros and every next one is the previous
 // plus one unit of the current length (left-aligned in 32 bits, so the unit
 // halves as the length grows).
+//
+// A length table is judged as a whole before any code is assigned, so a
+// rejected table leaves an empty code behind: no codes, no lengths, no nodes.
 //
 // The node array is laid out as the reader's construction lays it out: an
 // internal node, then its whole left subtree, then its right subtree.
@@ -19,6 +22,24 @@
   int length;
   int symbol;
 };
+
+// The whole code space in units of the last of the 32 bits; a code of length
+// n takes 2^(32 - n) of them.
+constexpr uint64_t kCodeSpace = uint64_t{1} << 32;
+
+// Whether every length is in range and the codes fill the code space exactly,
+// neither leaving a gap nor running over. That takes at least two symbols,
+// since a single code fills no more than half of the space.
+bool forms_complete_code(const AlphabetParams& alphabet, std::span<const uint8_t> lengths) {
+  uint64_t filled = 0;
+  for (int symbol = 0; symbol < alphabet.size; ++symbol) {
+    int length = lengths[symbol];
+    if (length > kMaxCodeLength) return false;
+    if (length == 0) continue;  // absent
+    filled += kCodeSpace >> length;
+  }
+  return filled == kCodeSpace;
+}
 
 // Lays out the subtree of the leaves [first, last) (in code order) that
 // share their first `depth` bits.
@@ -42,12 +63,14 @@
 bool build_canonical_code(const AlphabetParams& alphabet, std::span<const uint8_t> lengths,
                           CanonicalCode& code) {
   code = CanonicalCode{};
+  if (!forms_complete_code(alphabet, lengths)) return false;
+
+  // From here on nothing fails: the codes are known to fit.
   std::vector<Leaf> leaves;
-  uint64_t next = 0;
+  uint64_t next = 0;  // below kCodeSpace whenever a code is assigned
   for (int length = 1; length <= kMaxCodeLength; ++length) {
     for (int symbol = 0; symbol < alphabet.size; ++symbol) {
       if (lengths[symbol] != length) continue;
-      if (next >= (uint64_t{1} << 32)) return false;  // more codes than room
       code.codes[symbol] = static_cast<uint32_t>(next);
       code.lengths[symbol] = static_cast<uint8_t>(length);
       code.max_length = length;
@@ -55,10 +78,6 @@
       next += uint64_t{1} << (32 - length);
     }
   }
-  for (int symbol = 0; symbol < alphabet.size; ++symbol) {
-    if (lengths[symbol] > kMaxCodeLength) return false;
-  }
-  if (next != (uint64_t{1} << 32) || leaves.size() < 2) return false;
 
   code.nodes.reserve(2 * leaves.size() - 1);
   lay_out(leaves, 0, leaves.size(), 0, code.nodes);
